The real-clock sound tests cost more time than they need and would not notice slow sounds. The test of a sound set-up that never answers sleeps through a fixed number of rounds, well past the two-second limit it waits for. It accepts any tick shorter than half a second, although a tick lasts about 5.5 ms. The alert tune is only checked for not ending early, and nothing here checks that sound set to "none" costs no time. We want that test to finish sooner while sampling more ticks, and slow ticks, dragging alert tunes and waits under "none" to fail.

The tick is probably the sound the program makes most often, so the time it holds the program is the cost that matters most on this path. `Sound::tone` takes its length in units of 1/18.2 second, so `sound.tone(130, 0.1)` should last 0.1 / 18.2 seconds, about 5.5 ms. The tests that run on the real clock are the right place to guard that, because `RecordingSound` only moves a fake clock.

The loop in the test of a set-up that never answers plays 30 ticks and sleeps 100 ms after each. With a healthy tick, that makes 30 × 105.5 ms, or about 3.2 seconds of real time. `DeviceProbe::answer_limit_ms` is 2000, so more than a second of the loop runs after the moment it is there to cross. The sleeping also makes the sampling thin, with fewer than ten ticks in each second.

The check inside the loop is loose as well. Each tick only has to take less than 500 ms, roughly ninety times its proper length. Suppose a change makes every tick hold the program for 60 ms. Under the present lines each comparison is 60 ms against 500 ms, and all of them pass. A user would feel that delay on every tick, yet this loop calls it fine.

I want two figures from a run of ticks, the longest and the median. The longest, compared with the same 500 ms, says exactly what the 30 separate comparisons say: no single tick may wait for the device. The median speaks for the ordinary tick. At 60 ms per tick the longest still passes, but the median is 60 ms against a bound of 50 ms, and the test fails. At the proper length of about 5.5 ms both pass with plenty of room.

I prefer the median to simply lowering the 500 ms bound. A loaded build machine can deschedule the process for tens of milliseconds at any point, and a tight bound on every tick would turn one such pause into a failure. The median moves only when at least about half of the ticks are slow, which is what a real slowdown looks like. A mean would be worse, since a single long pause would pull it up.

The ticking goes into `play_ticks`, which runs for a span of real time instead of a number of rounds. It sleeps 20 ms after each tick, so a healthy round takes about 25.5 ms. For the set-up that never answers, the span is the probe's limit plus 500 ms, which is 2.5 seconds. That yields close to a hundred ticks instead of 30, in roughly 0.7 seconds less. Deriving the span from `answer_limit_ms` also keeps the test crossing the limit if that constant ever changes, which the fixed 30 rounds would not do.

The 500 ms beyond the limit matter because the lines after the loop play an alert and expect exactly one bell, which requires that the device has been given up by then. The probe starts its wait at about the time the output is made, probably in the background, so half a second is ample for the limit to expire and the child to be dealt with. I do not want to shave this further, because a narrow margin would buy little time and risk a flaky bell count.

`play_ticks` uses a `do` loop so that at least one tick is played whatever span is passed. The vector is therefore never empty when it is sorted and its middle and last elements are read. With an even number of ticks, the middle index picks the upper of the two central values, which errs slightly on the strict side and needs no averaging.

The same measurement belongs in the case where the search for a device fails quickly, since that is the state a machine without sound stays in. I add a short run of 500 ms there, using the configuration that makes the audio library abort, so the result does not depend on the hardware of the machine running it. A real device may need time to play out its last samples, and I have no basis for a 50 ms bound in that situation. For that reason I do not apply the median check where a device might be found.

The alert tune has the opposite gap. `MFl16o4cdn0e` is four sixteenth notes, one of them a rest, at 125 ms each, so it lasts 0.5 seconds. The present check demands at least 490 ms and three bells per round. A version that dragged the tune out to two seconds would satisfy both. I keep those checks in both rounds and also require the faster of the two rounds to stay under 750 ms. A correct run gives about 0.5 seconds and passes, while the two-second version fails. Using the faster round again forgives one unlucky pause.

The last case concerns the setting "none", which `make_host_sound_output` documents as silent and returning at once, without the terminal bell. A whole note is two seconds at the default tempo, so `MFl1o4cdef` is eight seconds of music. The new test plays it once as a foreground tune and once as an alert, together with a tick, a two-second tone and a beep. All of it must return within 500 ms with no bell rung. If the silent output waited out even one of the long sounds, the bound would be exceeded at once.

Everything stays inside the tests, and the only new dependencies are `<algorithm>` and `<vector>` from the standard library. The checks that exist today keep their bounds, with the per-tick comparison now made once against the longest tick. The extra tick case costs about half a second, which largely uses up what the shorter loop saves, so the overall gain is mainly much denser sampling for about the same total time.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/dispatcher.h"
 #include "platform/host_serial_port.h"
@@ -303,6 +305,26 @@
 
 // ---- no sound device ----
 
+// How long the ticks of one run held the program.
+struct TickTimes {
+  std::chrono::steady_clock::duration median;  // the ordinary tick, whatever else the machine was doing
+  std::chrono::steady_clock::duration longest;
+};
+
+// Plays the clock's tick over and over for the given span of real time, with a short gap after each.
+TickTimes play_ticks(Sound& sound, std::chrono::steady_clock::duration span) {
+  std::vector<std::chrono::steady_clock::duration> held;
+  const auto start = std::chrono::steady_clock::now();
+  do {
+    const auto before = std::chrono::steady_clock::now();
+    sound.tone(130, 0.1);
+    held.push_back(std::chrono::steady_clock::now() - before);
+    std::this_thread::sleep_for(20ms);
+  } while (std::chrono::steady_clock::now() - start < span);
+  std::sort(held.begin(), held.end());
+  return {held[held.size() / 2], held.back()};
+}
+
 // Here (as on CI) the audio libraries find no device; where one is found the sounds below are rests
 // and tones of no pitch, so nothing is heard either way. Every sound takes its own length and no
 // more, and the output opens and closes without waiting on a device.
@@ -323,6 +345,19 @@
     EXPECT_EQ(bells, 1);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+}
+
+// The tick is the sound made most often: without a device it holds the program for about its own 5.5 ms.
+// The audio library is made to abort while it looks, so that no device is found on any machine.
+TEST(MissingSoundDevice, TicksHoldTheProgramForAboutTheirLength) {
+  EnvironmentVariable alsa("ALSA_CONFIG_PATH", "/dev/null");
+  EnvironmentVariable jack("JACK_NO_START_SERVER", "1");
+  EnvironmentVariable pulse("PULSE_SERVER", "unix:/nonexistent/pulse");
+  auto output = make_host_sound_output("auto", nullptr);
+  Sound sound(*output);
+  const TickTimes ticks = play_ticks(sound, 500ms);
+  EXPECT_LT(ticks.longest, 500ms);
+  EXPECT_LT(ticks.median, 50ms);
 }
 
 // Without a device the alarm and the timer's end still make themselves noticed: the terminal bell rings
@@ -340,13 +375,17 @@
   sound.play("MBl64o3bagd");
   sound.play("MFl64o3cl64<c");
   EXPECT_EQ(bells, 0);
+  auto fastest = std::chrono::steady_clock::duration::max();
   for (int round = 0; round < 2; ++round) {
     const int before = bells;
     const auto start = std::chrono::steady_clock::now();
-    sound.play_alert("MFl16o4cdn0e");
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 490ms);
+    sound.play_alert("MFl16o4cdn0e");  // half a second
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 490ms);
     EXPECT_EQ(bells - before, 3);
-  }
+    fastest = std::min(fastest, took);
+  }
+  EXPECT_LT(fastest, 750ms) << "the alert tune drags";
 }
 
 // A sound set-up that never answers (here the audio library's configuration is a pipe that nobody writes)
@@ -362,12 +401,10 @@
   {
     auto output = make_host_sound_output("auto", [&] { ++bells; });
     Sound sound(*output);
-    for (int i = 0; i < 30; ++i) {
-      const auto before = std::chrono::steady_clock::now();
-      sound.tone(130, 0.1);
-      EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms);
-      std::this_thread::sleep_for(100ms);
-    }
+    // Just past the limit: the ticks cover the wait for the answer, the giving up and the time after it.
+    const TickTimes ticks = play_ticks(sound, std::chrono::milliseconds(DeviceProbe::answer_limit_ms) + 500ms);
+    EXPECT_LT(ticks.longest, 500ms);
+    EXPECT_LT(ticks.median, 50ms);
     sound.play_alert("MFl64o4c");
     EXPECT_EQ(bells, 1);
   }
@@ -388,4 +425,20 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(DeviceProbe::answer_limit_ms) + 1s);
 }
 
+// With sound set to "none" nothing is waited for, however long it would sound, and no bell rings.
+TEST(SoundSetToNone, LongSoundsReturnAtOnce) {
+  int bells = 0;
+  auto output = make_host_sound_output("none", [&] { ++bells; });
+  ASSERT_NE(output, nullptr);
+  Sound sound(*output);
+  const auto start = std::chrono::steady_clock::now();
+  sound.beep();
+  sound.tone(130, 0.1);
+  sound.tone(1010, 36.4);           // two seconds
+  sound.play("MFl1o4cdef");         // eight seconds
+  sound.play_alert("MFl1o4cdef");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+  EXPECT_EQ(bells, 0);
+}
+
 }  // namespace
